The level-2 alerts for an out-of-bounds index and for a sensor height that is not positive always appear in English, even when a translation is installed for the user's language. A clinician working in another language should be able to read why the analysis failed. Let translations supply these alerts as complete sentences, and keep today's English wording wherever no translation exists.

Both alerts are built from fixed English literals. reportOutOfBounds joins "Object out of bounds in ", the phrase that where returns for the operation, and a full stop. reportHeightNotPositive passes one literal straight to host.alert. Neither asks the translation lookup for anything, so an installed translation has no way to change them. The gap matters most for the height alert, because it tells the user what to do next: correct the height in the set-up and analyse again.

LocalizationStrings already offers what I need. GetLocalizedString takes a key, an English default and a language, and the empty language means the user's own. keyOf puts the usual prefix in front of a name. A small helper, alertText, combines the two, so each alert needs only a name and its English sentence. Proper accessors would be the more usual form, but they come from the shared text table, and this change should stay within the model helpers. The consequence is that table() does not list the new names. If whatever loads translation files accepts only listed names, it would drop them, and that still has to be checked.

Translating the phrase from where and leaving the concatenation in place would be a smaller step, but it would force English word order on each language, and the inflection after "in" often differs. I therefore replace where with outOfBoundsText, which returns one whole sentence per operation. The names are modelBoundsCalculation, modelBoundsAnalysis and modelBoundsFeedback, and modelHeightNotPositive serves the height alert. The switch keeps its shape: Operation::feedback breaks out to the final return, and so does a value outside the enum, which still gets the "model feedback" sentence.

Take Operation::calculation with a German table that holds "Objekt außerhalb der Grenzen bei der Berechnung." under LocalizationStrings.modelBoundsCalculation, and German as the preferred language. The present code alerts "Object out of bounds in alignment calculation." regardless, while the new code alerts the German sentence. With no translation installed, or with a table that lacks that key, the new code gives exactly the English sentence of today. Likewise, Operation::analysis without a translation still reads "Object out of bounds in analyze model.", awkward as that is, because rewording the English is a separate matter.

The level stays 2 and the signatures of both report functions stay as they are, so the models that call them, directly or through assessStance, need no change. A test should pin the four English sentences with no translations installed, including the fallback for an Operation value outside the enum. It should then install a small table through installTranslations and check that each alert shows the translated sentence whole, with no English fragment or extra full stop attached. A table holding only one of the four keys should leave the other three alerts in English. The test has to put the earlier translations back afterwards, since installTranslations affects every later lookup.

@@ -20,18 +20,27 @@
 namespace Analysis {
 
 namespace {
+// The text of the alert called `name`: the installed translation in the user's own language, or
+// `english` where no translation holds its key ("LocalizationStrings." and the name).
+std::string alertText(std::string_view name, std::string_view english)
+{
+    return LS::GetLocalizedString(LS::keyOf(name), english, {});
+}
+
+// Each operation has a whole sentence of its own, so that a translation is free to choose its
+// word order and inflection.
 // Operation::feedback, and any value outside the enum, falls through to "model feedback".
-std::string_view where(Operation op)
+std::string outOfBoundsText(Operation op)
 {
     switch (op) {
     case Operation::calculation:
-        return "alignment calculation";
+        return alertText("modelBoundsCalculation", "Object out of bounds in alignment calculation.");
     case Operation::analysis:
-        return "analyze model";
+        return alertText("modelBoundsAnalysis", "Object out of bounds in analyze model.");
     case Operation::feedback:
         break;
     }
-    return "model feedback";
+    return alertText("modelBoundsFeedback", "Object out of bounds in model feedback.");
 }
 
 // Whether every sample of a step's stance (slots 1 to `count`, which lie
@@ -52,12 +61,13 @@
 
 void reportOutOfBounds(Host& host, Operation op)
 {
-    host.alert(2, "Object out of bounds in " + std::string(where(op)) + ".");
+    host.alert(2, outOfBoundsText(op));
 }
 
 void reportHeightNotPositive(Host& host)
 {
-    host.alert(2, "Sensor height must be positive. Correct it in the set-up and analyse again.");
+    host.alert(2, alertText("modelHeightNotPositive",
+                            "Sensor height must be positive. Correct it in the set-up and analyse again."));
 }
 
 // The product is rounded to a double on its own before it is truncated, which keeps 60 × 2.05 at
